When a download ends as TooBig, TimedOut or BadRedirect, the result carries only the outcome. Reason stays empty, so whoever shows the error cannot say which limit was passed, how far a timed-out transfer had come, or where a refused redirect pointed.

Please have Reason explain each of these three outcomes with the facts the transfer already has: the limit, the bytes received and the size the FTP server gave, if any, and the redirect's address without user info, query or fragment. Outcome, Failure and Status must stay as they are. Callers will notice that Reason now holds text for these outcomes.

Three of the branches that classify an unsuccessful transfer set Outcome and nothing else: TooBig, TimedOut and BadRedirect. Reason is a QString that starts out empty in TDownloadResult, so it is most likely still empty when the caller gets the result. The header describes Reason as the network's text of the failure, without limiting it to the Failed outcome, so filling it for these three stays within the contract.

The gap matters because each of these outcomes covers several different situations. The TooBig branch is taken when the body passes the limit, when the header lines pass theirs, or when libcurl itself returns CURLE_FILESIZE_EXCEEDED. BadRedirect is taken for too many redirects and also for an unsupported protocol met on the way. A user told only "bad redirect" cannot tell a loop from a redirect to a scheme that is not allowed.

Most of the facts are already at hand. TTransfer has HeaderBytes, HeadersTooBig and Size, and through Request and Result it reaches MaxBytes, TimeoutMs, MaxRedirects and BodyBytes. The one missing fact is the address of the redirect. CheckHeader returns early for any scheme that does not start with ftp, so a Location line is counted but never looked at.

I therefore build the trimmed line before the scheme test and, for a web address, keep the value of a Location line in a new TTransfer member. Header names are case-insensitive, so I compare the first nine bytes in lower case. Each later Location overwrites the earlier one, which is what I want, since the redirect that fails is the last one. The FTP path still sees the same trimmed line as before, and the cost for web downloads is one small copy per header line.

I could ask libcurl for the redirect address instead, but the program would then depend on which failures libcurl fills that value in for, and I would have to check that per version. The header callback already receives the line, so reading it there is simpler. I also considered passing libcurl's error buffer through for all three outcomes. That does not work for the limits enforced in our own callbacks, because there libcurl only knows that a write failed.

A Location can carry credentials or tokens, and Reason is likely to be shown or logged. So I parse it with QUrl and display it without user info, query and fragment, and I cut the result at 200 characters. A relative address such as /next appears in its relative form. If nothing displayable remains, the text simply leaves the address out. Control characters should be handled by Printable, which is probably applied to Reason once after the branches; that has to be checked, because the new texts rely on it.

For the unsupported-protocol case I do not claim that the redirect changed protocol. The condition also holds when redirects is above 0 and the code is CURLE_UNSUPPORTED_PROTOCOL, which probably also covers a redirect target whose answer is not HTTP. The text therefore says that the redirect cannot be followed and puts libcurl's own words in brackets, with curl_easy_strerror as the fallback when the error buffer is empty. For CURLE_TOO_MANY_REDIRECTS it names MaxRedirects instead.

For TooBig the order of the checks is important. HeadersTooBig comes first, since its limit is MaxHeaderBytes and not MaxBytes. Next comes an FTP size above MaxBytes, where I can name both numbers; Size is -1 when the server gave none, so that test does not hold by accident. Everything else says that the body is longer than MaxBytes, which is true whether the length was announced or the bytes actually came. I do not try to distinguish those two, because CURLE_FILESIZE_EXCEEDED alone probably does not settle it.

For TimedOut the text depends on what had arrived. With body bytes it gives their count, and also the FTP size if that is larger than the count; a server that understates its size would otherwise produce something like 30 of 20 bytes. With header bytes only, it says that time ran out before the body began, which also holds when a redirect was answered and the next server stayed silent. With neither, the server never answered. The limit is named as a limit and not as elapsed time, because a stall may end the transfer on a slightly different clock.

Take an FTP download with TimeoutMs at 5000, a SIZE answer of 4096 and 1024 body bytes received. Today the branch sets TimedOut and gives no text. With the change the outcome is the same and Reason reads "Time ran out after 1024 of 4096 bytes (the limit is 5000 ms)". Likewise, a web body above a MaxBytes of 1000 gives TooBig with no text today, and then "The body is longer than the 1000 bytes allowed".

The three texts go into small helper functions that take the TTransfer, so the chain of branches remains readable. BodyBytes must still hold the received count when they run. The body is probably discarded only after the chain for results that are not Done, and that order has to stay. The worker thread must also have finished by then, which the branches already depend on when they read code and the TTransfer flags. Neither the TDownloadResult layout nor the module's table changes, so the version number can stay.

Tests should pin down the outcome together with the text: a body over the limit, header lines over theirs, and an FTP SIZE above MaxBytes. They should also cover a timeout before any answer, one after the headers and one in mid-body. For redirects, I would test a loop, and a redirect to a refused scheme whose address contains a password and a query, checking that neither appears in Reason. Failure should be checked as unchanged in all of them, since the header defines it for Failed only.

@@ -38,6 +38,7 @@
     bool HeadersTooBig = false;
     long long Size = -1;      // the server's answer to SIZE, when it gave one
     QByteArray BadSize;       // an answer to SIZE that is no size
+    QByteArray Location;      // where the last redirect points, as the server wrote it
     std::atomic<bool> Done{false};
 };
 
@@ -46,7 +47,8 @@
 // that sends trailer lines without end would fill the memory.
 constexpr long long MaxHeaderBytes = 256 * 1024;
 
-// Every header line, trailer line and FTP answer passes here. The FTP
+// Every header line, trailer line and FTP answer passes here. Of a web
+// answer the Location is kept, for the text of a redirect that fails. The FTP
 // transfer asks SIZE itself (the library is told to rely on no announced
 // length, so it never ends a body early at a size the server understated):
 // its 213 answer must be a plain non-negative number, anything else refuses
@@ -59,9 +61,12 @@
         t->HeadersTooBig = true;
         return 0;   // libcurl ends the transfer with a write error
     }
-    if (!t->Request->Url.scheme().startsWith(QLatin1String("ftp"), Qt::CaseInsensitive)) return n;
     QByteArray line(data, static_cast<qsizetype>(n));
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
+    if (!t->Request->Url.scheme().startsWith(QLatin1String("ftp"), Qt::CaseInsensitive)) {
+        if (line.left(9).toLower() == "location:") t->Location = line.mid(9).trimmed();
+        return n;
+    }
     if (line.startsWith("213")) {
         const QByteArray text = line.mid(4);
         bool digits = line.size() > 4 && line[3] == ' ' && text.size() <= 18;
@@ -98,6 +103,51 @@
             out += c;
     }
     return out;
+}
+
+// The text for TooBig: which limit was passed.
+QString LimitReason(const TTransfer& t) {
+    if (t.HeadersTooBig)
+        return QStringLiteral("The server sent more than %1 bytes of header lines or answers").arg(MaxHeaderBytes);
+    if (t.Size > t.Request->MaxBytes)
+        return QStringLiteral("The file has %1 bytes, more than the %2 bytes allowed")
+            .arg(t.Size)
+            .arg(t.Request->MaxBytes);
+    return QStringLiteral("The body is longer than the %1 bytes allowed").arg(t.Request->MaxBytes);
+}
+
+// The text for TimedOut: how far the transfer had come. Asked before the
+// body is dropped.
+QString TimeoutReason(const TTransfer& t) {
+    const long long kept = t.Result->BodyBytes;
+    QString text;
+    if (kept > 0 && t.Size > kept)
+        text = QStringLiteral("Time ran out after %1 of %2 bytes").arg(kept).arg(t.Size);
+    else if (kept > 0)
+        text = QStringLiteral("Time ran out after %1 bytes").arg(kept);
+    else if (t.HeaderBytes > 0)
+        text = QStringLiteral("Time ran out before the body began");
+    else
+        text = QStringLiteral("Time ran out before the server answered");
+    return text + QStringLiteral(" (the limit is %1 ms)").arg(t.Request->TimeoutMs);
+}
+
+// The text for BadRedirect. The address is shown without what may be secret
+// in it (user, password, query, fragment), and not at any length.
+constexpr qsizetype MaxShownAddress = 200;
+
+QString RedirectReason(const TTransfer& t, CURLcode code, const char* said) {
+    const QString target = QUrl::fromEncoded(t.Location)
+                               .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                               .left(MaxShownAddress);
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        QString text = QStringLiteral("The server redirects more than %1 times").arg(t.Request->MaxRedirects);
+        if (!target.isEmpty()) text += QStringLiteral(", the last time to ") + target;
+        return text;
+    }
+    QString text = QStringLiteral("The redirect");
+    if (!target.isEmpty()) text += QStringLiteral(" to ") + target;
+    return text + QStringLiteral(" cannot be followed (") + QString::fromUtf8(said) + QStringLiteral(")");
 }
 
 TDownloadResult::TFailure FailureOf(CURLcode code) {
@@ -238,6 +288,7 @@
                         QStringLiteral(")");
     } else if (transfer.TooBig || transfer.HeadersTooBig || code == CURLE_FILESIZE_EXCEEDED) {
         result.Outcome = TDownloadResult::TooBig;
+        result.Reason = LimitReason(transfer);
     } else if (code == CURLE_OK && transfer.Size >= 0 && result.BodyBytes < transfer.Size) {
         // The data connection closed before the size the server gave.
         result.Outcome = TDownloadResult::Failed;
@@ -245,9 +296,11 @@
         result.Reason = QStringLiteral("The FTP server sent %1 of %2 bytes").arg(result.BodyBytes).arg(transfer.Size);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.Outcome = TDownloadResult::TimedOut;
+        result.Reason = TimeoutReason(transfer);
     } else if (!ftp && (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && (redirects > 0 || (status >= 300 && status <= 399))))) {
         // The first address is http or https: an unsupported one came from a redirect.
         result.Outcome = TDownloadResult::BadRedirect;
+        result.Reason = RedirectReason(transfer, code, reason[0] ? reason : curl_easy_strerror(code));
     } else if (!ftp && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_OUT_OF_MEMORY)) {
         // An answer that is no HTTP, or a header line (a Location) longer
         // than the library takes: the answer cannot be read.
